Link-local IPv6 servers that share an address but sit on different network interfaces are treated as one address. When a client's host names resolve to both, the second is silently dropped, so the client cannot connect to it. Please keep such addresses apart, and include the numeric interface scope in the address as shown. Addresses without a scope must look as they do today.

addresses_from builds a text key for each getaddrinfo entry and skips an entry whose key is already in found. The key is made from items 0 and 1 of the sockaddr only, the host and the port. For IPv6, Python's sockaddr is (host, port, flowinfo, scope_id), and the host string does not carry the scope. A link-local address is only unique on its interface, so the key leaves out the one field that separates two such servers.

Take the names "fe80::1%eth0" and "fe80::1%eth1" at port 5555, resolving to ('fe80::1', 5555, 0, 2) and ('fe80::1', 5555, 0, 3). At present both give "[fe80::1]:5555", so the any_of test matches on the second and the loop continues without it. With the scope in the key they become "[fe80::1%2]:5555" and "[fe80::1%3]:5555", and both are kept. By contrast, ('::1', 5555, 0, 0) gives "[::1]:5555" before and after, and ('127.0.0.1', 5555) still gives "127.0.0.1:5555".

I could leave the key alone and compare whole sockaddrs when looking for duplicates, but that would not be enough. The client reports results by key, through hosts.failed(address.key) and hosts.answered(address.key), so with two entries under one key the failures of both would be counted on the first. The difference has to be in the key itself. I write the scope as the number getaddrinfo returns, after a percent sign, which is the usual notation for a scoped address. Looking up the interface name would need a further system call that can fail, and it would add nothing to telling addresses apart. Flowinfo stays out of the key, since it does not identify a server.

The scope is read only when the host holds a colon and the sockaddr has more than three items. An IPv4 pair therefore never reaches that index, and neither does a shorter IPv6 tuple handed in as a result. A scope of 0 means no interface was given, so it adds nothing to the key. Two names that resolve to the same address on the same interface still collapse into one entry under the first name. Building the key now takes a few branches, so I move it into a small helper beside bare, and the comment on addresses_from refers to that helper instead of describing the format. The sockaddr passed on for connecting is untouched, and it already holds the scope.

The visible difference is that a scoped address is shown with its scope wherever the key is printed, even when it is the only address. Callers probably treat the key as opaque text, but it is worth checking that nothing splits it to recover the host. A test can pass made-up results to resolved on a _Hosts, so it needs no real interfaces. It should pin down that scopes 2 and 3 give two entries with distinct keys, that an equal scope gives one entry, and that scope 0 and IPv4 keep their present keys.

@@ -38,6 +38,23 @@
     }
     // Any other name is returned as it is, with a reference of its own.
     return Ref::borrow(name);
+}
+
+// What tells an address apart, and how it is shown: the sockaddr's host and port, with brackets
+// when the host holds a colon, so ('::1', 5555, 0, 0) gives "[::1]:5555". A link-local IPv6 address
+// is another server on each network interface, and the sockaddr names the interface apart from the
+// host, by its scope id: ('fe80::1', 5555, 0, 2) gives "[fe80::1%2]:5555".
+std::string address_key(Handle sockaddr) {
+    Ref host = zk::to_str(zk::getitem(sockaddr, zk::integer(0)));
+    Ref port = zk::getitem(sockaddr, zk::integer(1));
+    bool v6 = PyUnicode_FindChar(host.get(), ':', 0, PyUnicode_GET_LENGTH(host.get()), 1) >= 0;
+    if (!v6) return utf8(zk::text("{}:{}", host, port));
+    if (zk::length(sockaddr) > 3) {
+        Ref scope_id = zk::getitem(sockaddr, zk::integer(3));
+        // 0 stands for no interface in particular, and is not shown.
+        if (zk::truthy(scope_id)) return utf8(zk::text("[{}%{}]:{}", host, scope_id, port));
+    }
+    return utf8(zk::text("[{}]:{}", host, port));
 }
 
 }  // namespace
@@ -77,9 +94,8 @@
 }
 
 // `names` and `results` run in step: results[i] is what getaddrinfo gave names[i]. Each info is
-// (family, type, proto, canonname, sockaddr); the key joins the sockaddr's host and port, with
-// brackets when the host holds a colon, so ('::1', 5555, 0, 0) gives "[::1]:5555". An address two
-// names share is kept once, with the first name.
+// (family, type, proto, canonname, sockaddr). An address two names share, as address_key tells
+// addresses apart, is kept once, with the first name.
 std::vector<Address> addresses_from(const std::vector<Ref>& names, const std::vector<Ref>& results, Ref& unresolved) {
     std::vector<Address> found;
     std::vector<std::pair<Handle, Handle>> errors;
@@ -90,10 +106,7 @@
         }
         for (Ref info : zk::iterate(results[i])) {
             Ref sockaddr = zk::getitem(info, zk::integer(4));
-            Ref host = zk::to_str(zk::getitem(sockaddr, zk::integer(0)));
-            Ref port = zk::getitem(sockaddr, zk::integer(1));
-            bool v6 = PyUnicode_FindChar(host.get(), ':', 0, PyUnicode_GET_LENGTH(host.get()), 1) >= 0;
-            std::string key = utf8(zk::text(v6 ? "[{}]:{}" : "{}:{}", host, port));
+            std::string key = address_key(sockaddr);
             if (std::any_of(found.begin(), found.end(), [&](const Address& a) { return a.key == key; })) continue;
             found.push_back({std::move(key), zk::getitem(info, zk::integer(0)), std::move(sockaddr), names[i].copy()});
         }
